corvane-doctor's judgement of the companion library's two entry points, setInitialArgs and run, is incomplete and sometimes wrong. A library with faults in both gets a finding for one only, and an undefined or hidden symbol reads the same as an absent one. With --load, a finding can name the entry point the loader did find, and an entry point exported as data can be called a crash in the reason yet have no finding. Report every faulty entry point, say how the file lacks it, and take the reason from the first fault the launch would meet.

The doctor asks two questions about each entry point: is it there, and is it a function. The answers are currently mixed into conditions that cover setInitialArgs and run together. entryIsData says that one of the two is data, and dataEntryReason then works out which. The missing check in predictFromFile likewise picks one name with `!setArgs ?` and returns. Once the two answers are merged like that, the code can no longer say anything separate about the second entry point.

The plainest consequence is a library whose symbol table holds neither name. predictFromFile adds one entry-point-missing finding about setInitialArgs and returns. The author exports setInitialArgs, runs the doctor again, and only then learns that run is missing too. The same return hides run being data while setInitialArgs is missing, so one run of the tool reports half of what it has read.

The next weakness is the wording. ElfExport separates present, defined and visible, but the present condition folds them into one boolean per name. A library that only refers to run, one that defines it hidden, and one that never mentions it all get the same message and the same advice to export it. These are different mistakes in a build, and the facts that tell them apart are already in hand.

The --load path has actual errors. findSymbol looks in the library or its dependencies, so a needed library can supply an entry point that the companion library itself lacks. Suppose the file exports neither name and a dependency supplies setInitialArgs. The file's judgement has left a finding saying that setInitialArgs is not exported. The loader then finds setInitialArgs but not run, so the reason correctly speaks of run. Because an entry-point-missing finding already exists, none is added for run, and the old one stays although the loader has just disproved it.

The data case fails in the other direction. judgeLoad ends by setting the reason from entryIsData without adding any finding, and relies on the file's judgement having added one. That judgement stops before the entry points when it thinks a dependency is missing. If the loader then opens the library, the dependency finding is dropped, and an entry point that is data is mentioned only in the reason. The verdict fails on an error finding, and no report failure is set here either, so the doctor can say in its reason that the launcher would crash and still call the launch fine.

dataEntryReason can also name the wrong symbol. It says run when setInitialArgs is a function and setInitialArgs otherwise. If the file lacks setInitialArgs, a dependency supplies it and run is data, the function flag of setInitialArgs is false, so the text blames setInitialArgs for the fault in run.

I could patch these one at a time, with an extra finding here and a better condition there. They share one cause, though, so I prefer to judge each entry point separately and in launch order. A small table holds the name, the member of ElfFacts, the member of Load and the consequence of its absence. Each entry then gets a state: callable, absent, undefined, hidden, data, not found by the loader, or untold when the file lists no symbols. One loop turns states into findings for both the file and the loader, so the two paths cannot drift apart again.

Order decides the reason. The current text for a missing run says that setInitialArgs would be called first, so the first fault in that order is where the launch ends, and it alone should set the reason and the report's failure. This changes one combination on purpose. When setInitialArgs is data and run is missing, the doctor now speaks of the missing run and sets Failure::entryPoint. The launcher would crash in setInitialArgs before that report, so the reason becomes the crash and no failure is set, just as for any other data entry point. The error findings still make the verdict fail.

A second fault needs its own consequence text. "setInitialArgs would be called first" is false when setInitialArgs is missing as well, and the crash wording does not fit an entry point the launch never gets to. So an entry point after the first fault only says that the launch would need it as well. For the library with neither name, the reason remains "the library does not export setInitialArgs, so neither entry point would be called", and the findings are that sentence plus "the library does not export run, and the launch would need it as well".

I want to keep the established sentences where they are right, because scripts and tests may match them. The reasons for a missing entry point keep their wording on both paths. The detail about an undefined or hidden symbol goes in parentheses at the end of the finding's message, with advice to match, and a name that is simply absent keeps its message and advice unchanged. The tags are the existing ones, so the catalogue of findings needs nothing new.

With --load, the simplest sound approach is to drop the file's entry point findings once the library has opened and judge again from the loader's answers. A name the loader does not find keeps the file's explanation if the file lacks it too, and otherwise gets the loader's wording. A name the loader finds is callable unless the file itself exports it as data. That last point needs the file, since the loader hands out a data address like any other.

The load-disagrees warning has to follow the same split. Today it appears for entry points only when the loader finds both. In my example it should also say that the loader finds setInitialArgs although the file suggested otherwise, followed by the one missing finding, for run. When both are found, the warning keeps its "both entry points" wording. I still raise it only if the file's judgement got as far as the entry points, so a library first suspected over a dependency does not collect a second disagreement. This means separating the dropping of findings from the wording of the disagreement, which contradicted does in one go.

When the child crashes, hangs or does not open the library, the loader has said nothing about the entry points. Those branches return before the new judgement, so the file's findings remain. A file without a readable symbol table gives the untold state, which is no fault, so it passes the file's judgement and leaves the question to --load. The interface that explain.cpp uses, judgeLibrary followed by decideVerdict, is unaffected.

Tests should pin down the combinations: both missing, setInitialArgs missing with run as data, setInitialArgs as data with run missing, and an undefined and a hidden symbol for each name. With --load, the valuable cases are a dependency that supplies just one of two missing names, and a data entry point in a library whose predicted dependency failure the loader contradicts. That last one must now fail with an entry-point-not-function finding. Each test should check the reason along with the findings, since their disagreement is the heart of the problem.

@@ -3,7 +3,9 @@
 // judged from its file alone (nothing of it runs); with --load it is then
 // opened for real in a child, and the loader's answer decides. Each fault
 // becomes a finding with a fix; the verdict is "fail" when any finding is an
-// error, and "cannot judge" when LAUNCHER is another build's program.
+// error, and "cannot judge" when LAUNCHER is another build's program. The
+// entry points are judged one by one, in the order the launcher calls them,
+// and the first faulty one gives the reason.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,18 +23,78 @@
 
 namespace {
 
-// True when the file exports an entry point as data: the loader hands its
-// address out all the same, and the launcher would call it.
-bool entryIsData(const Explanation& e) {
-    if (!e.libraryElf || !e.libraryElf->symbolsListed) return false;
-    const ElfExport& setArgs = e.libraryElf->setInitialArgs;
-    const ElfExport& run = e.libraryElf->run;
-    return (setArgs.present && setArgs.defined && !setArgs.function) || (run.present && run.defined && !run.function);
-}
-
-std::string dataEntryReason(const Explanation& e) {
-    return std::string("the library exports ") + (e.libraryElf->setInitialArgs.function ? "run" : "setInitialArgs") +
-           " as data, not as a function: the launcher would call it and crash";
+struct EntryPoint {
+    const char* name;
+    ElfExport ElfFacts::*facts;  // what the library's file says of it
+    bool Load::*loaded;          // whether the loader finds it
+    const char* whenMissing;     // what the launch does without it
+};
+
+// In the order the launcher calls them.
+const EntryPoint entryPoints[] = {
+    {"setInitialArgs", &ElfFacts::setInitialArgs, &Load::setInitialArgs, ", so neither entry point would be called"},
+    {"run", &ElfFacts::run, &Load::run, "; setInitialArgs would be called first"},
+};
+
+// Stands for the consequence of a fault that comes after another one.
+const char* const neededAsWell = ", and the launch would need it as well";
+
+enum class EntryState {
+    untold,     // the file lists no symbols to judge it from
+    callable,
+    absent,     // not in the file's symbol table
+    undefined,  // referred to there, not defined
+    hidden,     // defined, but not for other objects to see
+    data,       // the loader hands its address out all the same, and the launcher would call it
+    notFound    // the file does not lack it, or does not tell, but the loader finds none
+};
+
+EntryState stateInFile(const Explanation& e, const EntryPoint& entry) {
+    if (!e.libraryElf || !e.libraryElf->symbolsListed) return EntryState::untold;
+    const ElfExport& symbol = (*e.libraryElf).*entry.facts;
+    if (!symbol.present) return EntryState::absent;
+    if (!symbol.defined) return EntryState::undefined;
+    if (!symbol.visible) return EntryState::hidden;
+    return symbol.function ? EntryState::callable : EntryState::data;
+}
+
+bool isFault(EntryState state) { return state != EntryState::untold && state != EntryState::callable; }
+
+bool isMissing(EntryState state) { return isFault(state) && state != EntryState::data; }
+
+// The state once the library is open: the loader says whether it is there, the file what it is.
+EntryState stateLoaded(const Explanation& e, const EntryPoint& entry) {
+    const EntryState inFile = stateInFile(e, entry);
+    if (!(e.load.*entry.loaded)) return isMissing(inFile) ? inFile : EntryState::notFound;
+    return inFile == EntryState::data ? EntryState::data : EntryState::callable;
+}
+
+std::string dataReason(const EntryPoint& entry, bool reached) {
+    return std::string("the library exports ") + entry.name + " as data, not as a function" +
+           (reached ? ": the launcher would call it and crash" : neededAsWell);
+}
+
+std::string missingReason(const EntryPoint& entry, bool byLoader, bool reached) {
+    const std::string name = entry.name;
+    return (byLoader ? "the loader finds no " + name + " in the library" : "the library does not export " + name) +
+           (reached ? entry.whenMissing : neededAsWell);
+}
+
+// The finding's message: the reason, and how the file lacks a name that it holds.
+std::string missingMessage(const EntryPoint& entry, EntryState state, bool reached) {
+    const std::string name = entry.name;
+    std::string message = missingReason(entry, state == EntryState::notFound, reached);
+    if (state == EntryState::undefined) message += " (the file refers to " + name + " but does not define it)";
+    if (state == EntryState::hidden) message += " (the file defines " + name + ", but hidden from other objects)";
+    return message;
+}
+
+std::string missingFix(const EntryPoint& entry, EntryState state) {
+    const std::string name = entry.name;
+    const std::string declared = ", as the SDK header declares it";
+    if (state == EntryState::undefined) return "define " + name + " in the library, with default visibility" + declared;
+    if (state == EntryState::hidden) return "give " + name + " default visibility in the library" + declared;
+    return "export " + name + " from the library with default visibility" + declared;
 }
 
 std::string fixFor(const char* tag) {
@@ -159,6 +221,32 @@
     return false;
 }
 
+// Judges the entry points, from the file or once loaded. Each faulty one
+// becomes a finding; the launch ends at the first, which alone gives the
+// reason and the report. True when there is no fault.
+bool judgeEntryPoints(Explanation& e, bool loaded) {
+    const std::string& library = *e.search.library;
+    bool reached = true;  // the launch gets as far as this entry point
+    for (const EntryPoint& entry : entryPoints) {
+        const EntryState state = loaded ? stateLoaded(e, entry) : stateInFile(e, entry);
+        if (!isFault(state)) continue;
+        if (state == EntryState::data) {
+            if (reached) e.reason = dataReason(entry, reached);
+            addFinding(e, "entry-point-not-function", Severity::error, dataReason(entry, reached),
+                       "define both entry points as functions", library);
+        } else {
+            if (reached) {
+                e.report.failure = Failure::entryPoint;
+                e.reason = missingReason(entry, loaded, reached);
+            }
+            addFinding(e, "entry-point-missing", Severity::error, missingMessage(entry, state, reached),
+                       missingFix(entry, state), library);
+        }
+        reached = false;
+    }
+    return reached;
+}
+
 // The verdict before anything is opened: what the loader would make of the
 // file, judged from its ELF facts.
 void predictFromFile(Explanation& e) {
@@ -190,26 +278,7 @@
         return;
     }
     if (!dependenciesFound(e, library)) return;
-    if (elf.symbolsListed) {
-        const bool setArgs = elf.setInitialArgs.present && elf.setInitialArgs.defined && elf.setInitialArgs.visible;
-        const bool run = elf.run.present && elf.run.defined && elf.run.visible;
-        if (!setArgs || !run) {
-            r.failure = Failure::entryPoint;
-            e.reason = !setArgs ? "the library does not export setInitialArgs, so neither entry point would be called"
-                                : "the library does not export run; setInitialArgs would be called first";
-            addFinding(e, "entry-point-missing", Severity::error, e.reason,
-                       std::string("export ") + (!setArgs ? "setInitialArgs" : "run") +
-                           " from the library with default visibility, as the SDK header declares it",
-                       library);
-            return;
-        }
-        if (entryIsData(e)) {
-            e.reason = dataEntryReason(e);
-            addFinding(e, "entry-point-not-function", Severity::error, e.reason,
-                       "define both entry points as functions", library);
-            return;
-        }
-    }
+    if (!judgeEntryPoints(e, false)) return;
     e.reason = "the launch would reach run in " + library;
     size_t unchecked = 0;
     for (const Dependency& d : e.dependencies) unchecked += d.status == DependencyStatus::notChecked ? 1 : 0;
@@ -232,12 +301,14 @@
     return false;
 }
 
-bool entryMissing(const Finding& f) { return f.tag == "entry-point-missing"; }
+bool aboutEntryPoint(const Finding& f) {
+    return f.tag == "entry-point-missing" || f.tag == "entry-point-not-function";
+}
 
 bool notChecked(const Finding& f) { return f.tag == "dependency-not-checked"; }
 
-// Drops the findings of the file alone that the loader has contradicted, and says so.
-void contradicted(Explanation& e, bool (*which)(const Finding&), const std::string& what) {
+// Drops the findings that which picks; gives back the first one's message, empty when there was none.
+std::string dropFindings(Explanation& e, bool (*which)(const Finding&)) {
     std::string dropped;
     std::vector<Finding> kept;
     for (Finding& f : e.findings) {
@@ -245,8 +316,37 @@
         else if (dropped.empty()) dropped = f.message;
     }
     e.findings = std::move(kept);
-    addFinding(e, "load-disagrees", Severity::warning, what + ", though its file alone suggested: " + dropped, "",
+    return dropped;
+}
+
+// Says that the loader has contradicted what the file alone suggested.
+void loadDisagrees(Explanation& e, const std::string& what, const std::string& suggested) {
+    addFinding(e, "load-disagrees", Severity::warning, what + ", though its file alone suggested: " + suggested, "",
                *e.search.library);
+}
+
+// Judges the entry points again once the library is open: the loader's answers
+// take the place of the file's. True when there is no fault.
+bool judgeLoadedEntryPoints(Explanation& e) {
+    const bool judgedFromFile = !dropFindings(e, aboutEntryPoint).empty();
+    bool both = true;
+    bool reached = true;    // as the file alone has it
+    std::string found;      // the first entry point that the file lacks and the loader finds
+    std::string suggested;  // what the file said of it
+    for (const EntryPoint& entry : entryPoints) {
+        const EntryState inFile = stateInFile(e, entry);
+        if (!(e.load.*entry.loaded)) {
+            both = false;
+        } else if (found.empty() && isMissing(inFile)) {
+            found = entry.name;
+            suggested = missingMessage(entry, inFile, reached);
+        }
+        if (isFault(inFile)) reached = false;
+    }
+    if (judgedFromFile && !found.empty()) {
+        loadDisagrees(e, "the loader finds " + (both ? std::string("both entry points") : found), suggested);
+    }
+    return judgeEntryPoints(e, true);
 }
 
 // With --load the loader's answer decides; what the file alone suggested and
@@ -293,22 +393,9 @@
         }
         return;
     }
-    if (predictedFailure) contradicted(e, aboutOpening, "the loader opened the library");
-    if (!l.setInitialArgs || !l.run) {
-        r.failure = Failure::entryPoint;
-        e.reason = !l.setInitialArgs
-                       ? "the loader finds no setInitialArgs in the library, so neither entry point would be called"
-                       : "the loader finds no run in the library; setInitialArgs would be called first";
-        if (!has(e, entryMissing)) {
-            addFinding(e, "entry-point-missing", Severity::error, e.reason,
-                       std::string("export ") + (!l.setInitialArgs ? "setInitialArgs" : "run") +
-                           " from the library with default visibility, as the SDK header declares it",
-                       library);
-        }
-        return;
-    }
-    if (has(e, entryMissing)) contradicted(e, entryMissing, "the loader finds both entry points");
-    e.reason = entryIsData(e) ? dataEntryReason(e) : "the launch would reach run in " + library;
+    if (predictedFailure) loadDisagrees(e, "the loader opened the library", dropFindings(e, aboutOpening));
+    if (!judgeLoadedEntryPoints(e)) return;
+    e.reason = "the launch would reach run in " + library;
 }
 
 }  // namespace
